When the options panel is closed with only blanks in the name box, the heroine is saved under an invisible name, so texts that show her name have a gap where it belongs. A box holding nothing but ordinary, no-break or full-width spaces should give her the same default name as an empty box. Names with any other character in them must stay exactly as they are handled today.

The default name in `kNamelessHeroine` is there so that the heroine always has a name. At present `apply_steps` uses it only when `Opt_Name->Text.empty()` holds, which is a test for zero bytes. A box with a single space in it is not empty by that test, so the space passes through the code page 932 conversion and becomes `Chara[0].Name`. To the player this is the same as having no name, except that no default steps in. The mistake is easy to make with a Japanese input method, where the space key often produces the full-width space U+3000.

The check in the handler that keeps the panel open does not catch this. `Options_Name_Keepable` asks whether the save can hold the characters, and code page 932 holds both the ordinary and the full-width space. Refusing a blank name there with another message box would be possible, but an empty box already gets the default without a question, and a box that looks empty should behave the same way. It would also need a new text for the catalogues. So the right place is the condition in `apply_steps` that chooses the default.

The text is UTF-8, so a byte-wise `isspace` would not recognise U+3000, which takes three bytes. I compare whole characters against a small table, `kBlanks`, holding the ordinary space, the no-break space and the full-width space. `blank_at` returns the byte length of the blank at an offset, or 0 if something else stands there, and `shows_nothing` steps through the text by those lengths. It returns true for an empty text as well, so it replaces the old condition completely. The no-break space is in the table because the conversion tables probably keep it; if they do not, the check in the handler stops it first, and the entry does no harm.

Take a box holding one U+3000. Today `empty()` is false and `Chara[0].Name` becomes that same invisible character. With the new condition `blank_at` returns 3 at offset 0, the loop reaches the end, and the box receives `Tr(kNamelessHeroine)`, which is "あんのうん" in Japanese. Now take " ユキ" with a leading ordinary space. `blank_at` returns 1 at offset 0 and 0 at offset 1, so `shows_nothing` returns false and the name keeps its leading space, as it does now. I deliberately do not trim, because a space around or inside a visible name may be intended.

One effect on existing games is that a blank name already in a save probably appears in the box when the panel opens, and closing the panel then replaces it with the default. That is the wanted outcome. The comment on `kNamelessHeroine` speaks only of an empty box and has to mention blanks too. A test should pin down an empty box, one space, several full-width spaces, a mix of both kinds, and a name with a leading space that must come through unchanged.

@@ -1,5 +1,7 @@
 // Between the panel's controls and the settings of the shared state.
+#include <array>
 #include <exception>
+#include <string_view>
 
 #include "options/options.h"
 #include "core/texts.h"
@@ -14,7 +16,29 @@
 
 namespace {
 
-const char* const kNamelessHeroine = Tr_Noop("あんのうん");  // the name an empty box gives her
+// The name a box that is empty or holds only blanks gives her.
+const char* const kNamelessHeroine = Tr_Noop("あんのうん");
+
+// The blanks a name can be typed with: the ordinary, the no-break and the full-width space.
+constexpr std::array<std::string_view, 3> kBlanks = {" ", "\u00A0", "\u3000"};
+
+// The length in bytes of the blank at offset `at`, 0 when another character stands there.
+size_t blank_at(std::string_view utf8, size_t at) {
+    for (std::string_view blank : kBlanks)
+        if (utf8.substr(at, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// Whether the player sees nothing of the text: it is empty or holds only blanks.
+bool shows_nothing(std::string_view utf8) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        size_t length = blank_at(utf8, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
 
 int ticked(const platform::Control* box) { return box->Value != 0 ? 1 : 0; }
 
@@ -29,7 +53,8 @@
         GameProgress.BgmOn = 0;
     }
     GameProgress.SeOn = ticked(Opt_SE);
-    if (Opt_Name->Text.empty()) Opt_Name->Text = Tr(kNamelessHeroine);
+    // A name of blanks would leave a gap wherever it is shown: it counts as none.
+    if (shows_nothing(Opt_Name->Text)) Opt_Name->Text = Tr(kNamelessHeroine);
     // The name as the save keeps it (code page 932), so the name seen is the name saved.
     Opt_Name->Text = platform::From_Sjis(platform::To_Sjis(Opt_Name->Text));
     Chara[0].Name = Opt_Name->Text;
